The tests for recordsets opened from XML rowset files mostly stop once the rows have been read from front to back. A program does more with such a recordset: it steps backwards, jumps to a position, sorts, saves it again, writes it over its own file and rereads it while standing on a later row. A fault there could pass unnoticed. Please cover these uses, including a recordset without rows and columns with awkward names, and have the shared comparison check the rows in both directions. The existing checks should stay as strict as they are.

The shared comparison, `compareRecordsets`, calls `MoveFirst` on both recordsets and then steps with `MoveNext` until the end. That proves the values are right for one way of walking. `MoveLast`, `MovePrevious` and `AbsolutePosition` take no part in it, so a file recordset whose cursor misbehaves in the other direction would still compare as equal.

The tests around it have the same limit. `roundTrip` ends once the value and its source table and column are right in the first file. `namesThatAreNoXmlNames` ends once the names and a few values have been read back. The reread test checks `RecordCount` after `Requery` and says nothing about the row on which the recordset then stands.

What I can expect is set by what `Recordset` promises. `MoveNext` after the last row and `MovePrevious` before the first are a `DbError`, while `MoveFirst` and `MoveLast` on an empty recordset do nothing and return false. `AbsolutePosition` is 0 outside the rows. `setSort` is stable, puts nulls first in ascending order, ignores case and ends on the first row. `Requery` keeps the position where possible. None of these promises makes an exception for a recordset that came from a file, so I can test them as they stand.

I start with the comparison because several tests share it. I move the check of a single row into `compareCurrentRow` and let it compare the positions as well. `compareRecordsets` then walks forward as before, and after that from `MoveLast` back until `Bof`. For a recordset of three rows, the present loop visits positions 1, 2 and 3 and stops. The new version goes on to visit 3, 2 and 1, so the middle row is reached from both neighbours.

Splitting out the row check has one consequence I have to handle. A failing `QCOMPARE` returns from the function that contains it, so a mismatch inside `compareCurrentRow` would no longer end the loop in the caller. I therefore ask `QTest::currentTestFailed()` after each row and return. Without that, one wrong column could produce a failure for every remaining row, twice over.

The second walk also changes where the recordsets end up. They now stand before their first row and not past their last, which makes two comments false: the one in the loop, and the one in `roundTrip` that explains why the position has to be set. `roundTrip` positions the recordset itself with `setAbsolutePosition(2)`, so only its explanation needs to change.

Next comes saving a recordset that was itself read from a file. The first save starts from columns described by the database, and a second one starts from columns described by the document. Those are different sources for the same facts, so a detail the reader drops would show up on the second pass. `roundTrip` is the best place for this, because each of its data rows then goes through two files. I also repeat the checks on `sourceTable` and `sourceColumn` there, since `compareRecordsets` does not look at them.

The test of awkward names gets the same second pass. After the first read the columns are called `Last Name`, `a:b` and twice `c0`, and saving has to find a workable attribute name for each of them again. Here I compare the second file with the first one and not with the query. Some of these columns are expressions, and how the database describes the type of an expression column is probably a separate matter that I do not want to pin down in this test. Saving and reopening occurs often enough for a small `Fixture::saveAndOpen`, which fills a recordset owned by the caller, since `Recordset` is a `QObject` and cannot be returned by copy.

A recordset without rows deserves its own checks, because `compareRecordsets` returns early when there is nothing to walk. After opening the empty file, `MoveFirst` and `MoveLast` must return false, the position must be 0, and reading `c_text` must raise `DbError` and not quietly give a null. Saving it again must keep the columns and still give no rows.

For the cursor I write a document with the keys k1, k2 and k3, which needs no table. `MoveLast` must give k3 at position 3, and `MovePrevious` k2 at position 2. Stepping back from the first row leaves `Bof` true and `Eof` false, and a further step back is an error. The same holds at the other end. With three rows, the positions 0 and 4 are both out of range. I also connect a handler to `willMove` that refuses the move, and check that `MoveNext` returns false and position 2 stays. I do not assert where the cursor stands after a move that raised an error, because that is not promised.

Sorting is driven by a table, with five rows chosen so that the likely mistakes show. The texts are b, A, null, a and C for the ids 1 to 5. `c_text DESC` must give 5, 1, 2, 4, 3: C, then b, then the two forms of the letter a in their earlier order, and the null last. A comparison that respects case would put the capital A in a different place. The numbers 9, 10 and 100 serve the same end, since as text 10 and 100 would come before 9. All dates are whole days, so the test does not depend on how a plain date compares with a date and time.

Each sort is applied to the file recordset and to the one from the database, and the two are compared, so they cannot drift apart. The sorted recordset is then saved and opened again, which gives it a file order of its own. Clearing the sort must restore the order of the file each recordset came from: 1 to 5 for the first file, and the sorted order for the second. The helper that lists the ids reads from the current row on and does not call `MoveFirst`. The row order test reads that way today and so relies on an opened recordset standing on its first row, and I want to keep that check and extend it to `setSort`.

Writing a recordset over the file it came from is an ordinary thing for a program to do, and it is the case in which reading lazily from the source would do damage. I sort the three keys in descending order, save to the same path, and expect k3 first when the file is opened anew, with `own.xml` as the sole file whose name starts that way.

For rereading, the present test would pass even if `Requery` always went back to the first row. I now stand on position 2, replace the document with three rows whose second key is "k2 new", and call `Requery`. The count must be 3, the position 2 and the value "k2 new", which shows that the position was kept and that the value is fresh. Deleting the file afterwards must make `Requery` raise `DbError`. I leave out a document that became shorter than the position, because keeping the position is promised just where it is possible and the fallback is not described.

@@ -55,6 +55,14 @@
         QFile f(file(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Saves rs under the given name and opens that file in a second recordset, which the caller
+    // provides because a Recordset cannot be copied.
+    void saveAndOpen(const Recordset& rs, const QString& name, Recordset& opened) const
+    {
+        rs.Save(file(name));
+        opened.Open(file(name), CommandType::File);
     }
 
     // A file that cannot be opened gives an empty array, which then fails the caller's comparison.
@@ -97,7 +105,25 @@
                                "\t\t\t<s:datatype dt:type='dateTime' rs:dbtype='variantdate' dt:maxLength='16' rs:fixedlength='true'/>\n"
                                "\t\t</s:AttributeType>\n";
 
-// Every value of every row, compared with the recordset read from the database.
+// The position and every value of the row on which the two recordsets stand.
+void compareCurrentRow(Recordset& file, Recordset& base)
+{
+    QCOMPARE(file.AbsolutePosition(), base.AbsolutePosition());
+    for (int i = 0; i < base.fieldCount(); ++i) {
+        const QVariant a = file.value(i);
+        const QVariant b = base.value(i);
+        QCOMPARE(a.isNull(), b.isNull());
+        if (!b.isNull()) {
+            // QVariant would accept an int for an equal qlonglong, so the type is checked before
+            // the value.
+            QCOMPARE(a.typeId(), b.typeId());
+            QCOMPARE(a, b);
+        }
+    }
+}
+
+// Every value of every row, compared with the recordset that was saved to the file. That one may
+// come from the database or from a file itself.
 void compareRecordsets(Recordset& file, Recordset& base)
 {
     // The description of the columns is compared before the rows, so a type or size lost on the
@@ -117,31 +143,48 @@
         return;
     base.MoveFirst();
     file.MoveFirst();
-    // Both recordsets move in step and both end past their last row. A caller that wants to look
-    // at a row afterwards has to position the recordset again.
     while (!base.Eof()) {
-        for (int i = 0; i < base.fieldCount(); ++i) {
-            const QVariant a = file.value(i);
-            const QVariant b = base.value(i);
-            QCOMPARE(a.isNull(), b.isNull());
-            if (!b.isNull()) {
-                // QVariant would accept an int for an equal qlonglong, so the type is checked
-                // before the value.
-                QCOMPARE(a.typeId(), b.typeId());
-                QCOMPARE(a, b);
-            }
-        }
+        compareCurrentRow(file, base);
+        // A check that fails in there returns from that function alone, so the walk is ended here.
+        if (QTest::currentTestFailed())
+            return;
         base.MoveNext();
         file.MoveNext();
     }
     QVERIFY(file.Eof());
+    // The same rows once more from the last to the first. Both recordsets end before their first
+    // row, so a caller that wants to look at a row afterwards has to position the recordset again.
+    base.MoveLast();
+    file.MoveLast();
+    while (!base.Bof()) {
+        compareCurrentRow(file, base);
+        if (QTest::currentTestFailed())
+            return;
+        base.MovePrevious();
+        file.MovePrevious();
+    }
+    QVERIFY(file.Bof());
+}
+
+// The ids from the current row to the last. It does not move to the first row by itself, so a
+// caller also sees whether opening or sorting left the recordset there.
+QList<int> idsFromHere(Recordset& rs)
+{
+    QList<int> ids;
+    while (!rs.Eof()) {
+        ids << rs.value(QStringLiteral("id")).toInt();
+        rs.MoveNext();
+    }
+    return ids;
 }
 
 } // namespace
 
 // Most tests save a recordset from the database or write a document by hand, then open the file
-// with CommandType::File and look at what comes back. The remaining ones check that a bad document
-// or a failed save raises DbError and leaves the recordset or the earlier file in a known state.
+// with CommandType::File and look at what comes back. The fileRecordset ones go on using the opened
+// recordset: they move in it, sort it, save it and read it again. The remaining ones check that a
+// bad document or a failed save raises DbError and leaves the recordset or the earlier file in a
+// known state.
 // Files are created in the folder of the test's own Fixture.
 class TstDbRecordsetXml : public QObject {
     Q_OBJECT
@@ -162,6 +205,10 @@
     void entityReferencesAreNotExpanded();
     void failedSaveLeavesNothing();
     void fileRecordsetOpensOnlyItsFileAndRereadsIt();
+    void fileRecordsetMovesBothWays();
+    void fileRecordsetSorts_data();
+    void fileRecordsetSorts();
+    void fileRecordsetReplacesItsOwnFile();
 };
 
 // Stored and expected differ where the column type changes the value on reading. The text
@@ -266,8 +313,8 @@
     Recordset file;
     file.Open(fx.file(QStringLiteral("Kinds.xml")), CommandType::File);
     compareRecordsets(file, base);
-    // The comparison left the recordset past its end. Positions count from 1, so 2 is the middle
-    // row.
+    // The comparison left the recordset before its first row. Positions count from 1, so 2 is the
+    // middle row.
     QVERIFY(file.setAbsolutePosition(2));
     const QVariant v = file.value(column);
     QCOMPARE(v.isNull(), expected.isNull());
@@ -278,6 +325,14 @@
     // The table's name and column travel with each field.
     QCOMPARE(file.Fields(column).sourceTable(), QStringLiteral("Kinds"));
     QCOMPARE(file.Fields(column).sourceColumn(), column);
+
+    // The second save starts from what the file said about the columns and not from the database,
+    // so a detail lost in reading shows up here.
+    Recordset again;
+    fx.saveAndOpen(file, QStringLiteral("again.xml"), again);
+    compareRecordsets(again, file);
+    QCOMPARE(again.Fields(column).sourceTable(), QStringLiteral("Kinds"));
+    QCOMPARE(again.Fields(column).sourceColumn(), column);
 }
 
 void TstDbRecordsetXml::emptyRecordsetKeepsItsSchema()
@@ -301,6 +356,19 @@
     QCOMPARE(file.Fields(QStringLiteral("c_dec")).info().scale, 2);
     QCOMPARE(file.Fields(QStringLiteral("c_text")).DefinedSize(), 50);
     QCOMPARE(file.Fields(QStringLiteral("c_memo")).Type(), DataType::LongVarWChar);
+
+    // There is no row to move to, so these moves do nothing and say so. Reading a value is an
+    // error and does not give a null.
+    QVERIFY(!file.MoveFirst());
+    QVERIFY(!file.MoveLast());
+    QCOMPARE(file.AbsolutePosition(), 0);
+    QVERIFY_THROWS_EXCEPTION(DbError, file.value(QStringLiteral("c_text")));
+
+    // The columns also last through a save that starts from the empty file.
+    Recordset again;
+    fx.saveAndOpen(file, QStringLiteral("again.xml"), again);
+    QCOMPARE(again.RecordCount(), 0);
+    compareRecordsets(again, file);
 }
 
 void TstDbRecordsetXml::nullIsAnAbsentAttribute()
@@ -332,11 +400,7 @@
 
     Recordset file;
     file.Open(fx.file(QStringLiteral("s.xml")), CommandType::File);
-    QList<int> ids;
-    while (!file.Eof()) {
-        ids << file.value(QStringLiteral("id")).toInt();
-        file.MoveNext();
-    }
+    const QList<int> ids = idsFromHere(file);
     // Descending, n2 gives the ids 2 and 5, n1 gives 1 and 4, and n0 gives 3. Rows with equal text
     // keep their earlier order by id.
     QCOMPARE(ids, (QList<int>{2, 5, 1, 4, 3}));
@@ -369,6 +433,11 @@
     // repeated: index 3 is the column with the colon and index 6 the second c0.
     QCOMPARE(file.value(3), QVariant(3));
     QCOMPARE(file.value(6), QVariant(6));
+
+    // Saving what was read has to find attribute names for the same awkward names once more.
+    Recordset again;
+    fx.saveAndOpen(file, QStringLiteral("again.xml"), again);
+    compareRecordsets(again, file);
 }
 
 void TstDbRecordsetXml::documentOfAnotherInstallation()
@@ -745,6 +814,137 @@
     // replaced after the first opening.
     rs.Requery();
     QCOMPARE(rs.RecordCount(), 2);
+
+    // The position is kept while the row itself is fresh, so the second row is given a new text.
+    QVERIFY(rs.setAbsolutePosition(2));
+    fx.write(QStringLiteral("r.xml"),
+             document(kTextColumn, "\t<z:row A00='k1'/>\n\t<z:row A00='k2 new'/>\n\t<z:row A00='k3'/>\n"));
+    rs.Requery();
+    QCOMPARE(rs.RecordCount(), 3);
+    QCOMPARE(rs.AbsolutePosition(), 2);
+    QCOMPARE(rs.value(QStringLiteral("A00")), QVariant(QStringLiteral("k2 new")));
+
+    // Without its file there is nothing to read again.
+    QVERIFY(QFile::remove(fx.file(QStringLiteral("r.xml"))));
+    QVERIFY_THROWS_EXCEPTION(DbError, rs.Requery());
+}
+
+void TstDbRecordsetXml::fileRecordsetMovesBothWays()
+{
+    Fixture fx;
+    fx.write(QStringLiteral("m.xml"),
+             document(kTextColumn, "\t<z:row A00='k1'/>\n\t<z:row A00='k2'/>\n\t<z:row A00='k3'/>\n"));
+    const QString key = QStringLiteral("A00");
+    Recordset rs;
+    rs.Open(fx.file(QStringLiteral("m.xml")), CommandType::File);
+    QCOMPARE(rs.AbsolutePosition(), 1);
+
+    QVERIFY(rs.MoveLast());
+    QCOMPARE(rs.AbsolutePosition(), 3);
+    QCOMPARE(rs.value(key), QVariant(QStringLiteral("k3")));
+    QVERIFY(rs.MovePrevious());
+    QCOMPARE(rs.AbsolutePosition(), 2);
+    QCOMPARE(rs.value(key), QVariant(QStringLiteral("k2")));
+
+    // A handler that refuses the move keeps the recordset on its row, without an exception.
+    const auto refusal = connect(&rs, &Recordset::willMove, this, [](db::MoveReason, bool* cancel) { *cancel = true; });
+    QVERIFY(!rs.MoveNext());
+    QCOMPARE(rs.AbsolutePosition(), 2);
+    QVERIFY(disconnect(refusal));
+
+    // One step back from the first row is allowed and leaves no current row; the next is an error.
+    QVERIFY(rs.MoveFirst());
+    QCOMPARE(rs.value(key), QVariant(QStringLiteral("k1")));
+    rs.MovePrevious();
+    QVERIFY(rs.Bof());
+    QVERIFY(!rs.Eof());
+    QCOMPARE(rs.AbsolutePosition(), 0);
+    QVERIFY_THROWS_EXCEPTION(DbError, rs.value(key));
+    QVERIFY_THROWS_EXCEPTION(DbError, rs.MovePrevious());
+
+    // The other end behaves in the same way.
+    QVERIFY(rs.setAbsolutePosition(3));
+    rs.MoveNext();
+    QVERIFY(rs.Eof());
+    QVERIFY(!rs.Bof());
+    QCOMPARE(rs.AbsolutePosition(), 0);
+    QVERIFY_THROWS_EXCEPTION(DbError, rs.value(key));
+    QVERIFY_THROWS_EXCEPTION(DbError, rs.MoveNext());
+
+    // The nearest positions outside the three rows.
+    QVERIFY_THROWS_EXCEPTION(DbError, rs.setAbsolutePosition(0));
+    QVERIFY_THROWS_EXCEPTION(DbError, rs.setAbsolutePosition(4));
+}
+
+// The ids belong to the five rows that fileRecordsetSorts inserts.
+void TstDbRecordsetXml::fileRecordsetSorts_data()
+{
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QList<int>>("ids");
+
+    QTest::newRow("no sort") << QString() << QList<int>{1, 2, 3, 4, 5};
+    // The null comes first. A and a count as equal and keep their order.
+    QTest::newRow("text") << QStringLiteral("c_text") << QList<int>{3, 2, 4, 1, 5};
+    QTest::newRow("text descending") << QStringLiteral("c_text DESC") << QList<int>{5, 1, 2, 4, 3};
+    // Compared as text, 10 and 100 would come before 9.
+    QTest::newRow("number") << QStringLiteral("c_int ASC") << QList<int>{2, 5, 1, 3, 4};
+    QTest::newRow("two columns") << QStringLiteral("c_int DESC, id DESC") << QList<int>{4, 3, 1, 5, 2};
+    QTest::newRow("date") << QStringLiteral("c_date") << QList<int>{2, 3, 1, 5, 4};
+}
+
+void TstDbRecordsetXml::fileRecordsetSorts()
+{
+    QFETCH(QString, sort);
+    QFETCH(QList<int>, ids);
+    Fixture fx;
+    fx.conn.Execute(QStringLiteral("INSERT INTO Kinds (id, c_text, c_int, c_date) VALUES "
+                                   "(1, 'b', 10, '1990-03-05'), (2, 'A', 9, NULL), (3, NULL, 10, '1989-12-31'), "
+                                   "(4, 'a', 100, '2001-02-03'), (5, 'C', 9, '1990-10-01')"));
+    Recordset base;
+    base.Open(QStringLiteral("SELECT id, c_text, c_int, c_date FROM Kinds ORDER BY id"), fx.conn);
+    Recordset file;
+    fx.saveAndOpen(base, QStringLiteral("Kinds.xml"), file);
+
+    file.setSort(sort);
+    QCOMPARE(file.AbsolutePosition(), 1);
+    QCOMPARE(idsFromHere(file), ids);
+    // The recordset from the database has to sort its rows in the same way.
+    base.setSort(sort);
+    compareRecordsets(file, base);
+
+    Recordset sorted;
+    fx.saveAndOpen(file, QStringLiteral("sorted.xml"), sorted);
+    QCOMPARE(idsFromHere(sorted), ids);
+
+    // Without a sort each recordset returns to the order of the file it was opened from.
+    const QList<int> byId{1, 2, 3, 4, 5};
+    file.setSort(QString());
+    QCOMPARE(idsFromHere(file), byId);
+    sorted.setSort(QStringLiteral("id"));
+    QCOMPARE(idsFromHere(sorted), byId);
+    sorted.setSort(QString());
+    QCOMPARE(idsFromHere(sorted), ids);
+}
+
+void TstDbRecordsetXml::fileRecordsetReplacesItsOwnFile()
+{
+    Fixture fx;
+    const QString path = fx.file(QStringLiteral("own.xml"));
+    fx.write(QStringLiteral("own.xml"),
+             document(kTextColumn, "\t<z:row A00='k1'/>\n\t<z:row A00='k2'/>\n\t<z:row A00='k3'/>\n"));
+    Recordset rs;
+    rs.Open(path, CommandType::File);
+    // The new order tells the replaced file from the earlier one.
+    rs.setSort(QStringLiteral("A00 DESC"));
+    rs.Save(path);
+    QCOMPARE(QDir(fx.dir.path()).entryList({QStringLiteral("own*")}, QDir::Files), QStringList{"own.xml"});
+
+    Recordset again;
+    again.Open(path, CommandType::File);
+    QCOMPARE(again.RecordCount(), 3);
+    QCOMPARE(again.value(QStringLiteral("A00")), QVariant(QStringLiteral("k3")));
+    // The recordset that was saved still holds its rows.
+    compareRecordsets(again, rs);
 }
 
 // A QCoreApplication exists while the tests run, but no graphical interface is needed.
